Three tests in the lifecycle suite need the expected order of the folders under `apps`, and each works it out with its own loop. Two walk the directory and match folder names in an if chain, while the stop-all test takes its order from `commands::installed_apps`, which is itself code of the program. If a folder that these tests expect is absent, their loops just leave it out of the expectation. Express that ordering once for the three tests, independent of the commands, and have an absent expected folder fail the test. What the tests check today must stay checked.

The file system lists folders in an order nobody specifies, so a test that compares a whole list has to derive its expected order from the directory. Three tests do that with separate loops. The stop-all test filters the result of `commands::installed_apps`, the installed-apps test walks `apps_dir()` with a `directory_iterator`, and the local-state test walks the same directory again and builds JSON records as it goes.

Apart from where they take the names from, the loops differ only in what they put into the result. In the installed-apps test a folder name maps to itself, except that `pasta-antiga` maps to `pelto-extra`, its marker's name. In the local-state test a folder name maps to the JSON text of a record. In the stop-all test every name but `parado` maps to itself. All three are one operation: given a table from folder name to expected value, return the values in the order the directory gives the folders.

I therefore put that operation in the `Lifecycle` fixture as `in_listing_order`, taking a `std::map` from string to string and returning a vector of strings. The fixture suits it because it needs only `suite()`. The map's own sorted order never reaches the result, because the directory drives the loop and the map is only looked up. That needs `<map>` among the includes.

The stop-all test gains more than brevity. Today its expectation comes from `commands::installed_apps`, and `stop_all_apps` probably relies on that same listing to find the apps it stops. If the listing dropped `beta`, the expected vector would drop it too, and the comparison with the answer could still agree; only the later status check on `beta` would be likely to notice. Reading the directory directly makes the expectation independent. The order still matches, because the listing function is documented to follow the system's order, and the installed-apps test already compares the two.

There is also a quiet weakness in the loops. With an if chain, a name that matches no entry contributes nothing and raises no complaint. Suppose the local-state test expected a folder called `pelto-quilet`, with one letter missing: the present loop would skip the real `pelto-quillet` entry, and the failure would appear as a difference between two long JSON texts. With the table, the helper compares the number of values found with the number of names given, so it would report 1 against 2 with a message about a missing folder. Each name can match at most one directory entry, so equal sizes mean that every name was found.

I considered making the helper a template, so that the local-state test could hand over `Json` values directly. That test's values start as JSON text anyway, and `json()` already parses such text strictly and fails the test on bad input. Keeping the table as strings means one plain function serves the three tests, and the local-state test parses each returned record into its array. The array is then written with `util::json::compact` exactly as before, so key order is still part of the comparison.

For a concrete case, take the stop-all test when the directory lists `beta`, `parado`, `alfa`. Now the loop over `installed_apps` skips `parado` and gives `beta`, `alfa`. Under the new form the table holds `alfa` and `beta`; the walk finds `beta`, finds no entry for `parado`, then finds `alfa`, and the result is again `beta`, `alfa`. The answer is compared with that same vector in the same way.

In the installed-apps test, say the directory gives `arquivo`, `pasta-antiga`, the folder of 60 letters b, `marcador-ruim` and `pelto-sarn`. The present chain yields `pelto-extra`, the 60 letters b and `pelto-sarn`. The table has those three folders as keys, with `pelto-extra` as the value for `pasta-antiga`, so it yields the same three values in the same order. The plain file `arquivo` and the folder with the bad marker have no key and are skipped, just as the chain skips them now.

A few details need care. The size check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and a fatal assertion only compiles in a function returning void. In the local-state test the helper is called where the loop stands today, so the directory is still read after the command has answered. The running app's process details are still formatted from `running`, which the stopped app's record does not need.

No new test is required, because the three existing ones exercise the helper with a plain table, a renamed folder and JSON records. Between them they pin down that folders without a key are ignored and that the order comes from the directory, and the size check runs on every call. Their comparisons against the program's answers stay as strict as they are now.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 
 namespace {
@@ -91,6 +92,21 @@
     return started ? std::optional(*started) : std::nullopt;
   }
 
+  // The values of `by_folder`, whose keys are names of folders under `apps`, in the order the file
+  // system lists those folders. That order is not specified, so it is read from the directory and
+  // never written down in a test. Entries without a key are passed over.
+  std::vector<std::string> in_listing_order(const std::map<std::string, std::string>& by_folder) const {
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(suite().apps_dir())) {
+      const auto found = by_folder.find(entry.path().filename().string());
+      if (found != by_folder.end()) {
+        listed.push_back(found->second);
+      }
+    }
+    EXPECT_EQ(listed.size(), by_folder.size()) << "an expected folder is missing under apps";
+    return listed;
+  }
+
   CommandHome home_;
   std::vector<std::string> started_;
 };
@@ -135,14 +151,8 @@
   settings.should_be_running = {"alfa", "beta", "parado"};
   ASSERT_TRUE(install::settings::Settings::save(settings, suite()).has_value());
 
-  // Folders are listed in whatever order the file system gives, so the expected order is taken
-  // from the listing and not written down.
-  std::vector<std::string> running_in_listing_order;
-  for (const auto& name : commands::installed_apps(suite())) {
-    if (name != "parado") {
-      running_in_listing_order.push_back(name);
-    }
-  }
+  // Taken from the directory itself, so the expectation does not rest on the commands' own listing.
+  const auto running_in_listing_order = in_listing_order({{"alfa", "alfa"}, {"beta", "beta"}});
   const auto answer = home_.run("stop_all_apps");
   ASSERT_THAT(answer, IsOk());
   EXPECT_EQ(*answer, Json(running_in_listing_order));
@@ -207,17 +217,10 @@
   ASSERT_TRUE(put(suite().app_dir("marcador-ruim") / ".pelto-release.json", R"({"platform":"x"})"));
   ASSERT_TRUE(util::write_file(suite().apps_dir() / "arquivo", "x").has_value());
 
-  std::vector<std::string> expected;
-  // Walks the same directory as the code under test, since the order of entries is not specified,
-  // and keeps the two valid folders plus the one listed under its marker's name.
-  for (const auto& entry : fs::directory_iterator(suite().apps_dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "pelto-sarn" || name == std::string(60, 'b')) {
-      expected.push_back(name);
-    } else if (name == "pasta-antiga") {
-      expected.push_back("pelto-extra");
-    }
-  }
+  // The two valid folders plus the one listed under its marker's name.
+  const auto expected = in_listing_order({{"pelto-sarn", "pelto-sarn"},
+                                          {"pasta-antiga", "pelto-extra"},
+                                          {std::string(60, 'b'), std::string(60, 'b')}});
   EXPECT_EQ(commands::installed_apps(suite()), expected);
   // A data root that does not exist gives an empty list, not an error.
   EXPECT_THAT(commands::installed_apps(install::layout::Suite{home_.home() / "nada"}), IsEmpty());
@@ -292,16 +295,15 @@
   Json expected = Json::array();
   // The expected list follows the directory's own order, as the answer does. The running app
   // carries its process details, the stopped one a null.
-  for (const auto& entry : fs::directory_iterator(suite().apps_dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "pelto-sarn") {
-      expected.push_back(json(fmt::format(
-          R"({{"platform":"pelto-sarn","version":"2.1.0","releaseId":"rel-2.1.0","installedAt":"2026-03-04T05:06:07.123+00:00","running":{}}})",
-          util::json::compact(running->to_json()))));
-    } else if (name == "pelto-quillet") {
-      expected.push_back(json(
-          R"({"platform":"pelto-quillet","version":"0.9.0","releaseId":"rel-0.9.0","installedAt":"2026-03-04T05:06:07.123+00:00","running":null})"));
-    }
+  const auto records = in_listing_order(
+      {{"pelto-sarn",
+        fmt::format(
+            R"({{"platform":"pelto-sarn","version":"2.1.0","releaseId":"rel-2.1.0","installedAt":"2026-03-04T05:06:07.123+00:00","running":{}}})",
+            util::json::compact(running->to_json()))},
+       {"pelto-quillet",
+        R"({"platform":"pelto-quillet","version":"0.9.0","releaseId":"rel-0.9.0","installedAt":"2026-03-04T05:06:07.123+00:00","running":null})"}});
+  for (const auto& record : records) {
+    expected.push_back(json(record));
   }
   EXPECT_EQ(util::json::compact((*answer)["installed"]), util::json::compact(expected));
 }
